The transient and RMS event table tests check output only with every channel or series ticked, or none. Pin down partial choices: a transient channel left unticked, and Min, Avg or Max ticked singly, so a wrong column or value cannot pass unnoticed.

The transient check expects a Channel 1 and a Channel 3 column, and the check after it moves currentTransient to 5 and expects the header `Time` alone. In these lines a column disappears only because the whole record is gone. The RMS event checks have a similar gap: one expects the date and time alone, and the other sets all three series and expects 1.0000, 2.0000 and 3.0000 under Min, Avg and Max. A writer that treats the series options as one switch, on if any is set, satisfies both RMS expectations.

The missing cases are the partial choices. For the transient I clear `transientChannels[2]`, which by the ChannelFlags numbering is Channel 3. I keep Channel 1 because it has the two samples. With Channel 1 cleared instead, the expected number of rows would depend on whether an unticked channel still counts towards the length, and these expectations do not settle that. For the RMS event I go through the three series one at a time, because a single partial case would leave the other two options unproven. The half-cycle values differ per series, so a swapped option or a value under the wrong name shows up in the text.

Today the first transient row is expected as `.0000`, 2.2097 and -2.2097. With Channel 3 unticked, the header is `Time` and `Channel 1`, and the rows are `.0000` with 2.2097 and `.0002` with 4.4194. No empty trailing cell remains in the second row. For the RMS event, ticking only Avg gives the single column `L1(V) Avg` with 2.0000, where all three series give three columns and three values.

The loop streams the series name into the assertion, so a failure says which option is wrong. The cleared transient flag stays cleared for the check with index 5, which still expects `Time` alone because no channel column is involved there. Only expectations are involved, and the existing ones keep their texts. The single-series header probably keeps its suffix, since the header with all three series names each column that way.

@@ -87,6 +87,12 @@
             "Time\tChannel 1\tChannel 3\r\n"
             ".0000\t2.2097\t-2.2097\r\n"
             ".0002\t4.4194\t\r\n");
+  // A channel of the record that is not ticked has no column.
+  s.tables.transientChannels[2] = false;
+  EXPECT_EQ(Run(s),
+            "Time\tChannel 1\r\n"
+            ".0000\t2.2097\r\n"
+            ".0002\t4.4194\r\n");
   s.tables.currentTransient = 5;
   EXPECT_EQ(Run(s), "Time\r\n");
 }
@@ -117,6 +123,20 @@
   s.options = {true, true, true, false, false};
   EXPECT_EQ(Run(s),
             "Date\tTime\tL1(V) Min\tL1(V) Avg\tL1(V) Max\r\n" + T(At(9, 0, 1)) + "\t1.0000\t2.0000\t3.0000\r\n");
+  // One series ticked: its column alone, with its own value.
+  struct Series {
+    ExportOptions options;
+    std::string name, cell;
+  };
+  const Series series[] = {
+      {{true, false, false, false, false}, "Min", "1.0000"},
+      {{false, true, false, false, false}, "Avg", "2.0000"},
+      {{false, false, true, false, false}, "Max", "3.0000"},
+  };
+  for (const Series& one : series) {
+    s.options = one.options;
+    EXPECT_EQ(Run(s), "Date\tTime\tL1(V) " + one.name + "\r\n" + T(At(9, 0, 1)) + "\t" + one.cell + "\r\n") << one.name;
+  }
 }
 
 TEST_F(ExportTables, WaveformRowsReadEachRecordsOwnSlots) {
